When a test drives the stand-in compositor wrongly, or the compositor itself fails, the reply often hides the cause. A misspelt selection name or a missing argument is answered "error: unknown command". A paste whose pipe cannot be made or read is answered "none", as if the type were not held. A bad option prints only the usage line, and "--wlr 2x" passes as version 2. A seat or protocol that cannot be offered goes unmentioned. Each of these should name its cause, error answers should still begin with "error: ", and correct input should work as before.

This program plays the compositor for tests, so its answers are all a test has to go on when something goes wrong. At present several different failures share one text, and some failures borrow the text of an ordinary result. I want each failure to say what it is, without touching the answers to well-formed commands.

The most misleading case is in `start_paste`. One condition joins two questions with `||`: whether the type is among the source's types, and whether `pipe2` failed. Either one leads to `say("none")`. The first is a fact about the selection that a test may well assert. The second is a failure of the compositor's own process, for example when it has run out of descriptors. A test that expects "none" would pass for the wrong reason.

`paste_ready` has the same fault at the other end of the paste. Its last branch handles both end of file and a failed `read`, and picks "none" when `n` is not 0. By then the source has been asked for the bytes, so the type was held and "none" is untrue. I split the branch: a negative `n` gives "error: cannot read the paste: " with the `strerror` text, and end of file still gives "data " and the hex. The `EINTR` and `EAGAIN` cases come earlier in the chain and stay as they are.

While I am in `start_paste`, the two event sources deserve a check as well. The present code stores what `wl_event_loop_add_fd` and `wl_event_loop_add_timer` return and passes the timer straight to `wl_event_source_timer_update`. If the descriptor could not be watched, the paste would only end through the timer, and the test would read "timeout" and blame the client. If the timer were null, the update would probably crash.

For that check I set up both sources before posting the send event. Otherwise the client would be asked to write into a pipe that nobody is going to read. The reordering should be harmless, because the event loop does not run in the middle of this function, so `paste_ready` cannot be called before the event is posted. On failure I close `fds[1]` and hand the answer to `end_paste`, which already copes with null sources and resets the paste state. That avoids a second copy of its cleanup.

The next group is malformed commands. The last branch of `command` answers "error: unknown command" whatever was wrong. For `paste clipbord text/plain` the verb is perfectly known and the selection name is misspelt, yet the present answer sends the reader to look at the verb. With the new lines the answer is "error: no selection named clipbord". For `copy clipboard text/plain`, where the hex is missing, the answer becomes "error: usage: copy SEL [TYPE HEX]...".

I could check every command's words before dispatching, with a table of counts. That would mean stating each count twice, or rewriting every condition in the chain, and a mistake there could refuse a command that works today. Instead I leave the conditions alone and ask for the reason only in the final branch. `refusal` therefore explains a decision that has already been made and never makes one. A valid command does not reach it.

Inside `refusal` the order matters. An empty line is named first, because there is no `words[0]` to look at. Then the verb is looked up in `FORMS`. If the command takes a selection, a second word is present and `selection_named` does not know it, that word is the fault to report. Otherwise the verb is right and the selection, if there is one, is right too, so what remains is the number of words, and the usage form is the helpful answer. A verb that is not in the table gives "error: unknown command " followed by the verb.

The hex check in the copy branch already has its own text, but "error: not hex" does not say which pair is bad when a test copies several types at once. I add the type: `copy primary text/plain 6g` gives "error: not hex for type text/plain". I leave the hex itself out, since the bytes can be long and the type is enough to find the pair. The branch still returns before anything is copied.

On the command line, `usage` prints the form and returns 2, but it does not say which argument it disliked. I give it the problem and the argument, so the line before the usage reads, for example, "data_control_compositor: unknown option --foo". `--socket` or `--wlr` as the last argument fails the `i + 1 < argc` test and currently ends in the same branch as an unknown option, so it gets its own text, "no value after". The exit status stays 2.

The version goes through `atoi`, which stops at the first character that is not a digit. For "2x" it yields 2, the range check passes, and the compositor starts with a version nobody wrote correctly. For "two" it yields 0 and only the usage line appears. Since the usage allows exactly 1 and 2, comparing the text with "1" and "2" is simpler than `strtol` with an end pointer. "2x" is now refused with "--wlr takes 1 or 2, not 2x". Spellings such as "02", which `atoi` accepts, are refused as well, which fits the documented form.

Finally, `wl_global_create` returns null when it cannot make a global, and both calls ignore that. The compositor would then go on without the protocol that the command line asked for, and a test of that protocol would probably look like a client that fails to find it. I report the family and version through `note`, destroy the display and return 1, so the test does not start against the wrong compositor. The seat gets the same treatment.

The comment at the top lists the commands but says nothing of error answers, so I describe them there, along with the two exit statuses. The one compatibility risk is a test that compares the whole text "error: unknown command" or "error: not hex". I keep both as the beginning of the new texts where they still apply, but a malformed command with a known verb now gets a different text, so I still have to check the tests for exact comparisons.

A test should pin down the distinct refusals: a misspelt selection, a missing argument, an unknown verb, an empty line and bad hex, each with its exact answer. After each one, a correct command should still be answered, to show that a refusal leaves the command stream in step. Starting with "--wlr 2x", with "--wlr" alone and with an unknown option should each give status 2 and name the argument. "none" for a type that is not held should be asserted again, since that answer must not change. The pipe and event source failures are hard to provoke, and I would leave those to reading.

@@ -22,7 +22,11 @@
 //   sets                    "sets C P": how often clients set each selection
 //   clients                 "clients N": how many clients connected so far
 //   finish                  every device is told finished (its seat gone)
-// The end of standard input, SIGTERM or SIGINT end it.
+// A command it cannot take, or a paste that fails in the compositor itself,
+// is answered "error: " and the reason.
+// The end of standard input, SIGTERM or SIGINT end it. A command line it
+// cannot take ends it with status 2, a seat or protocol it cannot offer with
+// status 1, each with the reason on standard error.
 //
 // Order of events that matters (as the protocol asks, and as wlroots does):
 // - A device is told the selection as it is the moment it is made.
@@ -548,8 +552,12 @@
             continue;
         } else if (n < 0 && errno == EAGAIN) {
             return 0;
+        } else if (n < 0) {
+            // Not "none": the type was held, and its owner was asked for it.
+            end_paste(std::string("error: cannot read the paste: ") + strerror(errno));
+            return 0;
         } else {
-            end_paste(n == 0 ? "data " + hex_of(paste.data) : std::string("none"));
+            end_paste("data " + hex_of(paste.data));
             return 0;
         }
     }
@@ -585,19 +593,62 @@
         return;
     }
     const std::vector<std::string> &types = s.source->types;
+    if (std::find(types.begin(), types.end(), type) == types.end()) {
+        say("none");
+        return;
+    }
     int fds[2];
-    if (std::find(types.begin(), types.end(), type) == types.end() || pipe2(fds, O_CLOEXEC) != 0) {
-        say("none");
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        std::string answer = std::string("error: cannot make a pipe: ") + strerror(errno);
+        say(answer.c_str());
         return;
     }
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+    // Watched first: the owner is asked only for bytes that will be read.
+    paste.fd = fds[0];
+    paste.ready = wl_event_loop_add_fd(loop, paste.fd, WL_EVENT_READABLE, paste_ready, nullptr);
+    paste.timer = wl_event_loop_add_timer(loop, paste_timeout, nullptr);
+    if (paste.ready == nullptr || paste.timer == nullptr) {
+        close(fds[1]);
+        end_paste("error: cannot wait for the paste");
+        return;
+    }
+    wl_event_source_timer_update(paste.timer, PASTE_TIMEOUT_MS);
     wl_resource_post_event(s.source->resource, EXT_DATA_CONTROL_SOURCE_V1_SEND, type.c_str(),
                            fds[1]);
     close(fds[1]);
-    paste.fd = fds[0];
-    paste.ready = wl_event_loop_add_fd(loop, paste.fd, WL_EVENT_READABLE, paste_ready, nullptr);
-    paste.timer = wl_event_loop_add_timer(loop, paste_timeout, nullptr);
-    wl_event_source_timer_update(paste.timer, PASTE_TIMEOUT_MS);
+}
+
+// The form of each command, for the answer to one that does not have it.
+struct Form {
+    const char *verb;
+    const char *arguments;
+    bool selection; // the first argument is SEL
+};
+
+const Form FORMS[] = {
+    {"copy", " SEL [TYPE HEX]...", true},
+    {"clear", " SEL", true},
+    {"types", " SEL", true},
+    {"paste", " SEL TYPE", true},
+    {"sets", "", false},
+    {"clients", "", false},
+    {"finish", "", false},
+};
+
+// The answer to words that `command` did not take: what is wrong with them.
+std::string refusal(const std::vector<std::string> &words) {
+    if (words.empty())
+        return "error: empty command";
+    for (const Form &form : FORMS) {
+        if (words[0] != form.verb)
+            continue;
+        if (form.selection && words.size() > 1 && selection_named(words[1]) < 0)
+            return "error: no selection named " + words[1];
+        // The verb and the selection are right: the number of words is not.
+        return std::string("error: usage: ") + form.verb + form.arguments;
+    }
+    return "error: unknown command " + words[0];
 }
 
 void command(const std::string &line) {
@@ -618,7 +669,7 @@
         for (size_t i = 2; i + 1 < words.size(); i += 2) {
             std::string bytes;
             if (bytes_of(words[i + 1], &bytes) != 0) {
-                say("error: not hex");
+                say(("error: not hex for type " + words[i]).c_str());
                 return;
             }
             copy.emplace_back(words[i], bytes);
@@ -656,7 +707,7 @@
         }
         say("ok");
     } else {
-        say("error: unknown command");
+        say(refusal(words).c_str());
     }
 }
 
@@ -697,7 +748,9 @@
     return 0;
 }
 
-int usage() {
+// Says what is wrong with the command line, then the form it has.
+int usage(const char *problem, const char *argument) {
+    note("%s %s", problem, argument);
     fprintf(stderr, "usage: data_control_compositor [--socket NAME] [--ext] [--wlr 1|2]...\n");
     return 2;
 }
@@ -713,12 +766,14 @@
         } else if (strcmp(argv[i], "--ext") == 0) {
             globals.emplace_back(&EXT, 1);
         } else if (strcmp(argv[i], "--wlr") == 0 && i + 1 < argc) {
-            int version = atoi(argv[++i]);
-            if (version < 1 || version > 2)
-                return usage();
-            globals.emplace_back(&WLR, version);
+            const char *version = argv[++i];
+            if (strcmp(version, "1") != 0 && strcmp(version, "2") != 0)
+                return usage("--wlr takes 1 or 2, not", version);
+            globals.emplace_back(&WLR, version[0] - '0');
+        } else if (strcmp(argv[i], "--socket") == 0 || strcmp(argv[i], "--wlr") == 0) {
+            return usage("no value after", argv[i]);
         } else {
-            return usage();
+            return usage("unknown option", argv[i]);
         }
     }
     signal(SIGPIPE, SIG_IGN);
@@ -730,9 +785,20 @@
     loop = wl_display_get_event_loop(display);
     wl_display_add_client_created_listener(display, &client_created_listener);
     int seat_version = std::min((int)SEAT_VERSION, wl_seat_interface.version);
-    wl_global_create(display, &wl_seat_interface, seat_version, nullptr, bind_seat);
-    for (const auto &g : globals)
-        wl_global_create(display, g.first->manager, g.second, (void *)g.first, bind_manager);
+    if (wl_global_create(display, &wl_seat_interface, seat_version, nullptr, bind_seat) ==
+        nullptr) {
+        note("cannot offer the seat at version %d", seat_version);
+        wl_display_destroy(display);
+        return 1;
+    }
+    for (const auto &g : globals) {
+        if (wl_global_create(display, g.first->manager, g.second, (void *)g.first, bind_manager) ==
+            nullptr) {
+            note("cannot offer the %s data-control at version %d", g.first->name, g.second);
+            wl_display_destroy(display);
+            return 1;
+        }
+    }
     if (wl_display_add_socket(display, socket_name) != 0) {
         fprintf(stderr, "data_control_compositor: cannot listen at %s: %s\n", socket_name,
                 strerror(errno));
